Giving `--dir` twice with two spellings of one folder is refused. `stridemonitor --dir logs --dir logs/` stops with "the folder for year files is chosen twice", although both name the same place. This goes against the rule that a repeated option is taken once, and it is easy to hit when an alias supplies one `--dir` and shell completion appends a slash to the other.

Names that differ only in repeated or trailing slashes, or in `.` steps, should count as one folder, and the name given first should be kept. Names that differ otherwise should still be refused with today's message.

The comment at the top of the file states the rule I want to hold: the same option given twice is taken once, and two options that choose differently are refused. The check in `chooseFolder` follows that rule only for names that match character for character. Once a folder has been chosen, it calls `fail` if `result_.folder != folder` or if `result_.folderName != name`, and the second test is a plain string comparison.

A string comparison answers a narrower question than the rule asks. `logs`, `logs/`, `./logs` and `logs//` all lead to the same directory, yet any two of them count as a conflict. The comment above the condition even records that `--dir a --dir a/` is refused. I read that as a description of the comparison rather than a reason for it, because the message that comes out is misleading: it tells the user to give one folder when only one was given.

With the arguments `--dir logs --dir logs/`, the first option stores `Named` and `logs`. The second arrives with the same `FolderChoice`, but `logs` and `logs/` differ as strings, so the result is an error. Its text says that the folder for year files is chosen twice (`--dir 'logs'`, then `--dir 'logs/'`). Under the new comparison both names reduce to the single step `logs`, so the second option is a repeat, no error is set and `folderName` stays `logs`.

The comparison therefore has to look at the steps of a name instead of its characters. `folderSteps` splits a name at each slash and drops the empty steps, which come from doubled or trailing slashes, and the `.` steps, which stay where they are. Two names are the same folder for this purpose when the remaining steps are equal and in the same order, and `sameFolder` is just that comparison.

A leading slash needs care, because dropping every empty step would make `/logs` and `logs` equal, and those are different folders. I record it as a first step of its own, `/`. No ordinary step can contain a slash, so this marker cannot collide with a real directory name. It also gives the root a sensible form: `/` and `/.` both become the one step `/`, while `.` and `./` both become an empty list.

I leave `..` as an ordinary step. It is tempting to cancel it against the step before it, so that `a/../b` equals `b`, but that is wrong when `a` is a symbolic link: `..` then leads to the parent of the link's target. Treating two different folders as one would make the program silently ignore one of the choices, which is exactly what the rule forbids. Keeping `..` still lets `../logs` match `../logs/`.

That is also why I do not reach for `std::filesystem::path::lexically_normal`. It folds `..` in the unsafe way, and it keeps a trailing separator, so `logs` and `logs/` would still differ after it. `std::filesystem::equivalent` would get links right, but it has to query the disk and fails when neither path exists. Parsing arguments should give the same answer whatever the disk holds, and a folder named on the command line may well not exist at this point.

Trimming trailing slashes before the existing string comparison would be smaller, and it would fix the shell completion case. It would still refuse `./logs` after `logs`, and it would need a special case so that `/` does not become empty. Splitting into steps covers these spellings with one rule, so the extra lines are worth it.

The result also needs a decision that does not arise today. The present code assigns `result_.folderName` again on a repeat, which is harmless because the two strings are identical. Once different spellings pass, that assignment would let the last spelling win. I keep the first one, because that is what "taken once" suggests, and because a later conflict message then still quotes the option that made the choice. The header says that `folderName` holds the name as given, so I store the user's spelling and never a normalised one.

This suggests the order of `chooseFolder`. If `result_.folder` is still `Current`, nothing has been chosen, so the choice is stored and the function returns. If the new choice repeats the stored one, it returns without touching anything. What remains is a real conflict, and that calls `fail` with the same text as before. The test for a repeat goes into a small member function, `repeatsFolder`, because it has to consider both the kind of choice and the name.

The kind must be compared first. `--data` carries an empty name, and an empty name has no steps, just like `.`. If only the names were compared, `--data` followed by `--dir .` would look like a repeat. With the kinds checked first, that pair is still refused, and so is `--dir logs --data`. A second `--data` is always a repeat, and its name plays no part. An empty name for `--dir` is refused at the start of `chooseFolder`, so it cannot be confused with `.` either.

A second example shows that the check is not simply looser. For `--dir logs --dir ./logs/ --dir old`, the present code stops at the second option, with a message about `logs` and `./logs/`. The new code accepts the second option as a repeat and then compares `logs` with `old`. Their steps differ, so the error names `--dir 'logs'` and `--dir 'old'`, which is the conflict that the user really has. Letter case still counts, so `Logs` and `logs` remain two folders.

The other changes are small. `std::min` and `std::vector` need `<algorithm>` and `<vector>`. The views in the vectors point into `result_.folderName` and into the argument, and both outlive the comparison. The comment at the top should say what makes two folder names the same, the remark about comparing as text has to go because it becomes false, and the comment on `result_` should say that a repeat leaves the first choice in place. Nothing in the declared interface changes, so `main.cpp` calls `parseCommandLine` as before.

Tests should pin both sides of the line. `logs` followed by `logs/`, `./logs`, `logs//` or `logs/.` should give `CommandAction::Run` and a `folderName` of `logs`; the reverse order, `logs/` then `logs`, should keep `logs/`. The pairs `/logs` and `logs`, `a/../b` and `b`, `.` and `--data`, and `a/b` and `ab` should all still be errors. An existing test may pin the refusal of `a` and `a/`, which still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,10 +1,14 @@
 // Reading the command line. Each choice is made once: the same option given twice is taken
 // once, two options that choose differently (--dir and --data, --window and --terminal, two
-// folders) are refused rather than one silently winning. "--" ends the options; the program
-// takes no file names, so any other argument is refused, after "--" as well.
+// folders) are refused rather than one silently winning. Two spellings of one folder, such as
+// "logs" and "./logs/", choose the same and count as one option given twice; the first spelling
+// is kept. "--" ends the options; the program takes no file names, so any other argument is
+// refused, after "--" as well.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sm {
 
@@ -14,6 +18,36 @@
 // first, which replaces control characters and keeps the message to one line.
 std::string refusal(std::string_view what) {
     return "stridemonitor: " + std::string(what) + " (see stridemonitor --help)";
+}
+
+// The steps that lead to the folder called `name`, without those that lead nowhere: the empty
+// ones that doubled and trailing slashes leave, and ".". So "logs", "./logs" and "logs//" all
+// give the one step "logs", and "." gives none.
+//
+// ".." stays a step like any other. It must not cancel the step before it: where `a` is a
+// symbolic link, "a/../b" and "b" are different folders.
+//
+// The steps are views into `name`, which must outlive them.
+std::vector<std::string_view> folderSteps(std::string_view name) {
+    std::vector<std::string_view> steps;
+    // A name from the root starts with a step "/", which sets "/logs" apart from "logs". No other
+    // step can be equal to it, since the rest are cut at the slashes.
+    if (name.starts_with('/')) steps.push_back("/");
+    while (!name.empty()) {
+        // Without a further slash, the last step runs to the end of the name.
+        const std::size_t length = std::min(name.find('/'), name.size());
+        const std::string_view step = name.substr(0, length);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        // Past the step and its slash, if it has one.
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    return steps;
+}
+
+// Whether two names are spellings of one folder. Only the names are read, never the disk: the
+// folder need not exist, and two names that meet through a link count as different.
+bool sameFolder(std::string_view first, std::string_view second) {
+    return folderSteps(first) == folderSteps(second);
 }
 
 std::string quoted(std::string_view text) {
@@ -25,6 +59,8 @@
 
 // `index_` is shared: `read` steps it along the arguments and `nextValue` moves it past a value.
 // `result_` gathers the choices and is not reset by `read`, so a Reader serves for one reading.
+// A folder or backend chosen in it is not replaced: a repeat leaves the first choice as it was
+// given, and a different choice is an error.
 class Reader {
   public:
     // Only the span is kept, so the arguments must outlive the Reader; the result holds its own
@@ -116,22 +152,30 @@
             fail("--dir needs a folder, but was given an empty name");
             return;
         }
-        // Current stands for "not chosen yet". Names are compared as text: `--dir a --dir a`
-        // passes, but `--dir a --dir a/` is refused.
-        if (result_.folder != FolderChoice::Current &&
-            (result_.folder != folder || result_.folderName != name)) {
-            fail("the folder for year files is chosen twice (" +
-                 described(result_.folder, result_.folderName) + ", then " +
-                 described(folder, name) + "); give one");
+        // Current stands for "not chosen yet".
+        if (result_.folder == FolderChoice::Current) {
+            result_.folder = folder;
+            result_.folderName = std::string(name);
             return;
         }
-        result_.folder = folder;
-        result_.folderName = std::string(name);
+        // The first spelling stays: after `--dir a --dir a/` the folder's name is "a".
+        if (repeatsFolder(folder, name)) return;
+        fail("the folder for year files is chosen twice (" +
+             described(result_.folder, result_.folderName) + ", then " +
+             described(folder, name) + "); give one");
     }
 
     // Expects Named or Data; Current would come out as --dir with an empty name.
     static std::string described(FolderChoice folder, std::string_view name) {
         return folder == FolderChoice::Data ? "--data" : "--dir " + quoted(name);
+    }
+
+    // Whether this choice asks for the folder that `result_` already holds. The kinds are compared
+    // first, because --data comes with an empty name, which has no steps, just as "." has none:
+    // by their names alone, `--data --dir .` would pass for a repeat.
+    bool repeatsFolder(FolderChoice folder, std::string_view name) const {
+        if (result_.folder != folder) return false;
+        return folder != FolderChoice::Named || sameFolder(result_.folderName, name);
     }
 
     void chooseBackend(BackendChoice backend) {
